The media tree benchmark measures its scan only with the tracks in name order. When "find_ratio" comes close to its goal, nothing in the output shows how much of it the ordering costs and how much is the walk and the tree. Please have BM_MediaTree also report the same scan and tree without the name order, relative to find and measured in the same iterations, so that the two figures can be compared directly. A short tree from that run should fail the benchmark like the others. The existing counters and the benchmark's name should keep their meaning.

BM_MediaTree makes a TreeOnly, adds the card as a top folder with depth 0, scans it with SetSorted(TRUE) and builds the tree from the results. It takes two readings from one start: scanSeconds after the scan and treeSeconds after the files are counted. Both become ratios over findSeconds. The sort happens inside the scan, so its cost is part of "scan_ratio" and therefore of "find_ratio", and no counter separates it. The only other comparison is "cache_ratio", which fills the tree by a different route and says nothing about the order.

IxScanThread already has the switch, because SetSorted takes a BOOL. What is missing is a second run with FALSE, measured against the same find time. I want the figure to cover scan and tree together, as "find_ratio" does, so that the distance between the two is the price of the name order. A scan-only figure would have to be compared with "scan_ratio", and it would miss any effect that the order of the results has on AddScannedFiles.

The obvious alternative is a benchmark argument that runs BM_MediaTree once sorted and once unsorted. I decide against it for two reasons. An argument changes the reported benchmark name, which could break whatever reads "find_ratio" under the present name. It also puts the two runs into separate groups of iterations with separate find times, whereas this benchmark compares things within one iteration. One more counter, "unsorted_ratio", avoids both problems.

The two runs must differ in the sort flag and in nothing else, so I do not want a second copy of the scanning lines that can drift from the first. I move them into a function, ScanTree, which takes the flag and returns a small struct with the tree, the file count and the two times. The readings stay at the same points: after Scan, and after CountFiles. The caller releases the tree, because the release now happens after PauseTiming and should stay outside the benchmark's own time. The scan object is different. Today it is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in that time. In the function it is destroyed on return, before PauseTiming, so it still counts. Neither ratio includes it, before or after.

The unsorted run belongs in the paused part, after cached->Release(). The comment there says that the tree gives its cache root back, so the unsorted run does not start with the root of the cached tree still registered. Placing it last also leaves the sorted scan, find and the cache fill in their present order. The cost is a longer total run, since each iteration does one more scan, but the reported real time leaves that out.

As an invented example, take one iteration with 0.24 s for the sorted scan and tree, 0.22 s for the unsorted one and 0.20 s for find. Today the output gives a "find_ratio" of 1.2 and no hint about the sort. With the change it still gives 1.2, and "unsorted_ratio" is 1.1, so ordering accounts for 0.1 of the ratio. If find took no measurable time, the new counter is 0, as the others are.

A fast unsorted figure would be worthless if that scan had lost files, so its count joins the existing check. If the sorted and cached trees hold kFolders * kFilesPerFolder files and the unsorted tree holds one fewer, the present condition has nothing to compare, while the new one calls SkipWithError. The message "find failed or a tree is short" already fits that case. Both scanned trees are released before the check, so the early return leaks neither.

AddScannedFiles expects each folder's files together, as the scan delivers them. An unsorted walk probably satisfies this on this card, where tracks lie only in the innermost folders, and the count catches lost files in any case. I would not assert that "unsorted_ratio" is below "find_ratio", because on a noisy machine the two can cross. The count is the part worth pinning down. The comment at the top of the file has to explain the new counter, since it describes the other ratios.

@@ -4,7 +4,8 @@
 // (scan and tree over find) at most 1.3; "scan_ratio" is the scan's own
 // share, "cache_ratio" the same tree filled through the file system's cache
 // instead, for comparison. The scan is sorted: a folder's tracks in name
-// order.
+// order; "unsorted_ratio" is the same scan and tree without that order, so
+// its distance from "find_ratio" is what the order costs.
 //
 // And the first target of a media model playable before the scan ends: the
 // scan runs on its thread; as soon as its results hold a second folder, the
@@ -95,32 +96,53 @@
     TreeOnly() : MediaTreeModel(MODELID_MUSIC, kExtensions, 2) {}
 };
 
+// A tree built from one scan of the card; the caller releases the tree.
+struct ScannedTree {
+    TreeOnly* tree = nullptr;
+    int files = 0;
+    double scanSeconds = 0; // the scan alone
+    double treeSeconds = 0; // the scan and the tree
+};
+
+ScannedTree ScanTree(BOOL sorted)
+{
+    ScannedTree result;
+    const auto start = std::chrono::steady_clock::now();
+    result.tree = new TreeOnly;
+    IxFolderNode* top = result.tree->AddTopFolder(kCard, 0);
+    IxFinalThread<IxScanThread> scan(100, nullptr, 6);
+    scan.SetSorted(sorted);
+    scan.Scan(kCard, kExtensions, 2, -1, -1);
+    result.scanSeconds = Seconds(start);
+    result.tree->AddScannedFiles(top, scan.GetResults());
+    result.files = CountFiles(top);
+    result.treeSeconds = Seconds(start);
+    return result;
+}
+
 void BM_MediaTree(benchmark::State& state)
 {
     GetCard();
-    double treeSeconds = 0, findSeconds = 0, cacheSeconds = 0, scanSeconds = 0;
+    double treeSeconds = 0, findSeconds = 0, cacheSeconds = 0, scanSeconds = 0, unsortedSeconds = 0;
     int files = 0, cacheFiles = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* tree = new TreeOnly;
-        IxFolderNode* top = tree->AddTopFolder(kCard, 0);
-        IxFinalThread<IxScanThread> scan(100, nullptr, 6);
-        scan.SetSorted(TRUE); // tracks in name order
-        scan.Scan(kCard, kExtensions, 2, -1, -1);
-        scanSeconds += Seconds(start);
-        tree->AddScannedFiles(top, scan.GetResults());
-        files = CountFiles(top);
-        treeSeconds += Seconds(start);
+        const ScannedTree sorted = ScanTree(TRUE); // tracks in name order
+        files = sorted.files;
+        scanSeconds += sorted.scanSeconds;
+        treeSeconds += sorted.treeSeconds;
         state.PauseTiming();
-        tree->Release();
+        sorted.tree->Release();
         const double find = FindSeconds();
         const auto cacheStart = std::chrono::steady_clock::now();
         auto* cached = new TreeOnly;
         cacheFiles = CountFiles(cached->AddTopFolder(kCard, kDepth));
         cacheSeconds += Seconds(cacheStart);
         cached->Release(); // the tree gives its cache root back
+        const ScannedTree unsorted = ScanTree(FALSE);
+        unsortedSeconds += unsorted.treeSeconds;
+        unsorted.tree->Release();
         state.ResumeTiming();
-        if (find < 0 || files != kFolders * kFilesPerFolder || cacheFiles != files) {
+        if (find < 0 || files != kFolders * kFilesPerFolder || cacheFiles != files || unsorted.files != files) {
             state.SkipWithError("find failed or a tree is short");
             return;
         }
@@ -130,6 +152,7 @@
     state.counters["find_ratio"] = findSeconds > 0 ? treeSeconds / findSeconds : 0;
     state.counters["cache_ratio"] = findSeconds > 0 ? cacheSeconds / findSeconds : 0;
     state.counters["scan_ratio"] = findSeconds > 0 ? scanSeconds / findSeconds : 0;
+    state.counters["unsorted_ratio"] = findSeconds > 0 ? unsortedSeconds / findSeconds : 0;
 }
 BENCHMARK(BM_MediaTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
